A relative document name written on Windows already works here with backslashes, but its letter case still has to match the disk. On a case-sensitive file system, a name whose case differs from the file's does not open, although the file is there. Such a document should be found in the program's directory or the current one. A name that matches exactly should keep opening the same file as today.

ResolveDocument promises that paths written on Windows work here too, but it only delivers half of that. It turns backslashes into slashes, then asks QFileInfo::exists for the path beside the program and otherwise returns the path under the current directory without checking it. On a case-sensitive file system QFileInfo::exists compares names exactly, so a name that Windows would accept is treated as missing. The main window calls OpenDocument, which probably gets its path from here, so the user would see a failure to open a document that is in fact installed.

Take the name docs\manual.pdf, with the program in /opt/app and the file stored as /opt/app/Docs/Manual.pdf. Today the path becomes docs/manual.pdf, the check for /opt/app/docs/manual.pdf fails, and the function returns docs/manual.pdf under the current directory, which does not exist either. With the change, both exact checks fail first. Then FindIgnoringCase starts at /opt/app, matches docs to Docs and manual.pdf to Manual.pdf, and returns /opt/app/Docs/Manual.pdf. A name that is missing in any spelling, such as docs\nothing.pdf, still gives the path under the current directory, so opening it fails as it does now.

The order of the lookups matters most. Matching without regard to case as soon as the exact name is missing beside the program would be shorter, but it could change what opens today. If the program's directory holds Readme.txt and the current one holds readme.txt, the name readme.txt now gives the file in the current directory, and it must go on doing so. I therefore check the exact path in both directories before I ignore case in either. After that the program's directory again comes before the current one.

The comparison has to go part by part, because a folder's case can differ as well as the file's. I considered passing each part to entryList as a name filter, but filters are wildcards, so a file name with square brackets would be read as a pattern. Comparing the entries with Qt::CaseInsensitive avoids that. Within a folder the exact spelling wins, and that same check accepts a leading "..", which the listing leaves out. Sorting by QDir::Name makes the choice predictable when several entries differ only in case. The search does not go back to try a second folder: if both Docs and docs exist, an exact match on one settles it, even when the file is in the other. I accept that, since such a pair cannot normally come from a Windows installation.

On a file system that ignores case, the exact checks already succeed, so the extra search only runs for files that are missing. A test on a case-sensitive system should pin down three things: a nested name with the wrong case in both folder and file is found beside the program, an exact name in the current directory beats a differently spelt one beside the program, and a name that is missing everywhere still fails to open.

@@ -62,7 +62,34 @@
     return true;
 }
 
-// Backslashes separate folders as slashes do, so that paths written on Windows work here too.
+// Looks for a relative path below a folder as Windows does, where letter case makes no difference.
+// Gives the path as the disk spells it, or an empty text when a part of it is missing.
+QString FindIgnoringCase(const QDir& folder, const QString& path)
+{
+    QString found = folder.absolutePath();
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QDir directory(found);
+        // The exact spelling wins over an entry that differs in case; this also accepts "..".
+        QString name = directory.exists(part) ? part : QString();
+        if (name.isEmpty()) {
+            const QStringList entries = directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    name = entry;
+                    break;
+                }
+            }
+        }
+        if (name.isEmpty())
+            return QString();
+        found = directory.filePath(name);
+    }
+    return found;
+}
+
+// Backslashes separate folders as slashes do, and letter case may differ from the disk's, so that
+// paths written on Windows work here too.
 QString ResolveDocument(const QString& document)
 {
     const QString path = QString(document).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -71,8 +98,17 @@
     const QString besideProgram = QDir(gAppPath).absoluteFilePath(path);
     if (QFileInfo::exists(besideProgram))
         return besideProgram;
-    // Returned whether or not the file exists; a missing one shows up when opening fails.
-    return QDir::current().absoluteFilePath(path);
+    const QString inCurrent = QDir::current().absoluteFilePath(path);
+    if (QFileInfo::exists(inCurrent))
+        return inCurrent;
+    // Case is ignored only after both exact places have failed, so an exact name keeps its file.
+    for (const QDir& folder : {QDir(gAppPath), QDir::current()}) {
+        const QString found = FindIgnoringCase(folder, path);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The file is missing in any spelling; that shows up when opening fails.
+    return inCurrent;
 }
 
 } // namespace
